The "What's This?" popup has no way to go away by itself. Once it is shown it stays on top of the screen, whatever the user does next, because a tool-tip window has no close button and the code that shows it never takes it down. It should disappear at the next mouse click or key press in the program, when the user switches to another program, and when a page is shown in the help window. The click or key must still do its normal work, and asking for a popup again must show it as before.

Show_Help_Popup creates a QLabel with the Qt::ToolTip window type, keeps it in a static QPointer and fills it with new text on each request. Nothing there takes the label off the screen again. The Qt::WA_DeleteOnClose attribute says what happens after a close, but nobody starts that close: a window of this type has no frame, hence no close button. Qt's own tool tips vanish because QToolTip manages them, and a plain label that merely borrows the window type gets none of that behaviour.

The popup therefore has to find out that the user has moved on. Its own event handlers are not enough. A tool-tip window does not take the keyboard focus, so key presses go to whatever control had it before, and most clicks land on other windows. An event filter on the application object sees those events before their receivers do. A small QLabel subclass that acts as this filter keeps the window's settings and its dismissal in one place, and callers still receive a QWidget pointer.

I considered switching to Qt::Popup, which closes on an outside click without extra code. However, such a window grabs mouse and keyboard input, so the first click after reading the text could be spent on closing the popup instead of pressing the button the user aimed at. The filter returns false in every case, so the event continues to its receiver. A click on the popup itself also dismisses it, since that press passes through the same filter.

The popup should hide rather than close. With Qt::WA_DeleteOnClose, close() schedules a deferred delete, and the QPointer stays non-null until the event loop carries it out. If one key press both dismissed the old popup and asked for a new one, the code would reuse the doomed label, show it, and lose it moments later. A hidden label is safe to reuse: the next request sets its text, adjusts its size and shows it again. Someone who explicitly calls close() still gets the deletion, and a later request builds a fresh label.

The same press can reach the filter several times: first for the native window, then for the widget, and again for each parent when the widget ignores it. If a handler shows the popup and leaves the event ignored, a filter that reacts to every delivery would hide the new popup at once. I therefore react to MouseButtonPress and KeyPress only when the watched object is a window in the QWindow sense, which isWindowType() tells. That delivery comes before any widget handles the press.

Shortcuts need one more case. A key that triggers a shortcut may never arrive as a KeyPress, but Qt first sends a ShortcutOverride to the focus object, which is usually a widget. I accept that event type for any receiver. It comes before the shortcut is activated, so a help shortcut hides the old popup first and then shows the new one. Key and button releases are ignored, because otherwise releasing the key that opened the popup would remove it.

Clicking in another program produces no mouse event here, so the filter cannot notice it. The popup listens to applicationStateChanged instead and hides whenever the new state is not Qt::ApplicationActive. The filter itself is installed in showEvent and removed in hideEvent, so the rest of the program's events pass through it only while the popup is on the screen.

Show_Help_Page should hide the popup as well. A page can be requested from code without a fresh click or key, and a tool-tip window would then cover part of the help window. For that, both functions need access to the same pointer, so it moves from a function-level static to the unnamed namespace. The shell's global action calls Show_Help_Page with context 0, and it works whether or not a popup was ever created, because the pointer is checked first.

Take Show_Help_Popup with context 26801 at QPoint(40, 50), followed by a click in the main window. At present isVisible() on the returned widget stays true after the click, and the text remains on top of the window. With the new behaviour isVisible() is false by the time the clicked control handles the press, and the control still receives it. If Show_Help_Page with context 0 follows the popup instead, the label currently stays visible above the browser, whereas afterwards it is hidden before the page is loaded.

A test should show the popup, send a mouse press to the QWindow of another widget, and check that the popup is hidden and that the widget got the press. It should do the same with a key, then request the popup again, process pending events including deferred deletes, and check that it is still visible. A further case should ignore a press in a handler that shows the popup and expect the popup to survive the propagation to the parent. Finally, showing a help page should leave the popup hidden.

@@ -3,13 +3,16 @@
  * Install_Help_Pages registers a viewer that leads to either a browser window or a small popup.
  * Both get their page from Help_Page_File, which reads the map again on each request, so a changed
  * map counts at once. The window and the popup are reused while they exist and made again after
- * they were closed.
+ * they were closed. The popup hides at the next click or key press, when the user switches to
+ * another program, and when a page is shown in the window.
  */
 #include "app_core/help_pages.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTextBrowser>
@@ -38,6 +41,53 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.')) return false;
   return true;
 }
+
+// The "What's This?" window. While it is on the screen it filters the events of the whole program,
+// since it never has the keyboard focus and most clicks go to other windows. It hides instead of
+// closing: a closed label is deleted a little later, which would also take away a popup that the
+// same click or key has asked for anew.
+class THelp_Popup : public QLabel {
+ public:
+  THelp_Popup() : QLabel(nullptr, Qt::ToolTip) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWordWrap(true);
+    setMargin(6);
+    setMaximumWidth(360);
+    // A click in another program gives no mouse event here, only a new application state.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+      if (state != Qt::ApplicationActive) hide();
+    });
+  }
+
+  // The event always goes on to its receiver, so the click or key keeps its normal effect.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (dismisses(watched, event->type())) hide();
+    return false;
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    qApp->installEventFilter(this);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    qApp->removeEventFilter(this);
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  // A press reaches the native window first and then the widget and perhaps its parents. Only the
+  // first counts, so a popup shown by a widget's handler is not hidden by the same press. A key
+  // that is a shortcut may come as ShortcutOverride alone, before the shortcut does its work.
+  static bool dismisses(const QObject* watched, QEvent::Type type) {
+    if (type == QEvent::ShortcutOverride) return true;
+    return (type == QEvent::MouseButtonPress || type == QEvent::KeyPress) && watched->isWindowType();
+  }
+};
+
+// The popup in use, shown or hidden; null before the first one and after it was closed.
+QPointer<THelp_Popup> help_popup;
 
 // "help" and "help/" both give "help/a.html"; an empty folder gives the file name alone.
 std::string in_folder(const std::string& folder, const std::string& file) {
@@ -125,6 +175,8 @@
 }
 
 void Show_Help_Page(const std::string& folder, int32_t context) {
+  // The popup would stay in front of the help window.
+  if (help_popup) help_popup->hide();
   QTextBrowser* browser = Help_Browser();
   // Lets the browser find files that the page names by relative paths.
   browser->setSearchPaths({QString::fromStdString(folder)});
@@ -137,16 +189,10 @@
 }
 
 QWidget* Show_Help_Popup(const std::string& folder, int32_t context, const QPoint& at) {
-  static QPointer<QLabel> popup;
   std::string html;
   platform::read_whole_file(Help_Page_File(folder, context), html);
-  if (!popup) {
-    popup = new QLabel(nullptr, Qt::ToolTip);
-    popup->setAttribute(Qt::WA_DeleteOnClose);
-    popup->setWordWrap(true);
-    popup->setMargin(6);
-    popup->setMaximumWidth(360);
-  }
+  if (!help_popup) help_popup = new THelp_Popup;
+  THelp_Popup* popup = help_popup;
   popup->setText(First_Paragraph(QString::fromStdString(html)));
   // The label is reused, so its size has to be worked out again after each new text.
   popup->adjustSize();
